When an interrupted run leaves journals in several slots of one directory, `settle_directory` may remove the packed copy of one slot and then end the run at a damaged journal in a later slot. The user is told to deal with that journal, but the directory is already partly cleared.

If a slot's journal is damaged and not merely empty, the run should end with the same message as today, with nothing in that directory removed and no removal reported. `left` should then gain no replacements. Directories without such a journal must be settled exactly as now, with the same console lines in the same order.

`settle_directory` does two jobs in one loop. For each slot it reads the journal, decides what the interrupted run left there, and acts on that at once, before it looks at the next slot. That is harmless as long as every slot can be settled, but one outcome of the read is `return stop(unreadable_journal_text(path, why))`, which ends the run. By then every lower slot has already been dealt with.

Here is an example. Slot 0 holds a readable journal at `JournalPhase::pass` for an area `echo`, and slot 1 holds a journal with a few bytes of garbage. Under the present lines, slot 0 goes first: `discard_temp_base(owner)` runs and the console says " Removed the unfinished packed copy of echo, left by an interrupted run." Then slot 1 comes back as `JournalRead::damaged`, `lost_bytes` is false because the size is not zero, and the function returns `fatal`. The user is sent to examine a directory that this run has just changed. With the new lines the same directory gives the same fatal message, no removal line, and slot 0's packed copy and journal stay where they are.

If the slots are the other way round, the present code already behaves as wanted, since the loop meets the damaged journal first and returns before it removes anything. So the result depends on which slot number the damaged journal happens to have. Nothing about the damage justifies that difference, and this is the strongest argument for treating the directory as a whole.

The cause is the interleaving, so I separate reading from acting. `read_slots` goes through all the slots and collects one `SlotRecord` for each slot in which something was left. `settle_directory` then walks those records and removes, finishes or keeps. The fatal return lives in the reading half, which calls `read_journal`, `path_exists` and `lost_bytes` and no function that removes anything.

A smaller alternative would be a first loop that calls `read_journal` on every slot only to look for damage, followed by the present loop unchanged. I reject it because every journal would be read and parsed twice, and the rule that an empty journal is not really damaged would have to be written in both loops. If the two copies drifted apart, the first loop could let through a journal at which the second one still stops halfway. With records, each slot is classified once and the acting half has no stop left in it.

Another option is to go on past the damaged journal, settle the other slots and report the damage at the end. That moves in the wrong direction, because it would remove more before the run ends. The comment on `begin_pass` says that after something unreadable nothing more is deleted, and stopping before the first removal fits that promise better than the present order does.

A record needs to tell three situations apart. `marked` means there is no journal in effect but its pending file exists, so a pass was unfinished and nothing names its area. `emptied` means the journal is there with zero bytes, which is the power-cut case that `lost_bytes` recognises. `recorded` means the journal was read, and its phase then decides between dropping a packed copy and finishing a replacement. A slot with neither a journal nor a pending file gets no record at all, just as the present loop passes over it with `continue`.

I keep `marked` and `emptied` apart although both are cleared by `clear_unfinished_slot`, because the present code treats their files differently. For a missing journal it removes the pending file only, while for an empty one it also calls `remove_journal(path)`. These removals move into `clear_unfinished_slot`, after the packed copy is gone, and the kind decides whether `remove_journal` is called. The order matters: if the run is killed in the middle, the file that vouches for the packed copy must still be there for the next run.

Take a directory with nothing damaged: slot 0 has only the pending file beside an unfinished copy, and slot 1 has an empty journal beside another one. The present lines clear slot 0 and then slot 1, with one line for each copy found. The new lines collect a `marked` record for slot 0 and an `emptied` record for slot 1 and clear them in that same order, so the console text is identical. Records are appended in ascending slot order, which is what keeps the output stable.

The question is whether acting later can see a different state from the one that was read. Settling one slot removes files under that slot's own names, so it should not change what another slot's journal says. The one check that looks at the area's files, which decides whether only the journal's removal was lost, stays in the acting loop and calls `area_files(owner)` at that moment, as it does now. The time between reading and acting grows slightly, but the run probably holds its locks here, so I do not expect another program to change the journals in between.

The owner of a recorded journal is currently worked out in two branches with the same two lines. Since the loop now starts from a record, I compute `owner` once before the branches, from `journal_area` and the record's slot. A folder replacement now has its owner computed without using it, which should cost no more than filling in an entry. The phase test and the folder test themselves stay as they are.

Memory deserves a thought, because a journal at the in-place phase carries its whole plan. The present code already keeps such journals in `left->replacements` until their areas come up, and the new loop moves each journal out of its record into `left`, so the plans are not copied. Journals at the pass phase should be small. The extra cost is a vector of records that ends with the function.

For callers the signature and the `BeginResult` kinds stay the same. The driver calls `settle_directory` with its own leftovers and looks at the result, and `begin_pass` returns early when the result is not `ready`. One difference is that on `fatal` the leftovers no longer hold replacements from lower slots. As the run ends there, nothing should depend on them. If several journals are damaged, the message still names the one in the lowest slot, because `read_slots` stops at the first one it meets.

A test should put a pass journal and its packed copy in slot 0 and a non-empty damaged journal in slot 1, then expect `fatal`, an empty console, and every file still present. It should also repeat the call once the damaged journal is gone and expect slot 0 to be cleared with its usual line. A second case with a marked slot and an empty journal should show that zero bytes still do not count as unreadable and that both slots are cleared in slot order. A third, with a replacement in slot 0 and damage in slot 1, should find `left` empty after the call.

@@ -1,6 +1,8 @@
 // Before the pass of an area: what an interrupted run left in the area's directory is
 // finished or cleared, then the journal records that this area's pass has begun, so that
 // a run killed during the pass leaves a packed copy that the next one knows it may drop.
+// The journals of all the directory's slots are read before anything there is changed: one
+// that cannot be read ends the run with the directory as the interrupted run left it.
 #include <sys/stat.h>
 
 #include <string>
@@ -21,6 +23,20 @@
 
 BeginResult stop(std::string message) { return {BeginResult::fatal, std::move(message)}; }
 
+// What an interrupted run left in one slot of a directory, as the slot's journal files
+// tell it.
+struct SlotRecord {
+  enum Kind {
+    marked,    // no journal, but its file out of effect: an unfinished pass of some area
+    emptied,   // a journal whose bytes were lost: an unfinished pass of some area
+    recorded,  // `journal` says which area, and how far it got
+  } kind = recorded;
+  unsigned slot = 0;
+  std::string path;  // the slot's journal
+  Journal journal;   // recorded
+  bool names_no_area() const { return kind == marked || kind == emptied; }
+};
+
 // The entry of slot `slot` in the directory of `neighbour`, for an area of another kind.
 arealist::AreaEntry slot_entry(const arealist::AreaEntry& neighbour, unsigned slot, uint16_t area_type) {
   arealist::AreaEntry entry;
@@ -38,6 +54,34 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// Reads the journal files of every slot in the directory of `neighbour` and changes
+// nothing: one record, in the order of the slots, for each slot where something was left.
+// `fatal` at the first journal that cannot be read.
+BeginResult read_slots(const arealist::AreaEntry& neighbour, std::vector<SlotRecord>* records) {
+  for (unsigned slot = 0; slot < ReplacementBatch::kLargestBatch; ++slot) {
+    SlotRecord record;
+    record.slot = slot;
+    record.path = journal_path(slot_entry(neighbour, slot, neighbour.library_type));
+    std::string why;
+    switch (read_journal(record.path, &record.journal, &why)) {
+      case JournalRead::missing:
+        // The slot's file out of effect: what stands beside it is an unfinished pass's.
+        if (!platform::path_exists(pending_journal_path(record.path))) continue;
+        record.kind = SlotRecord::marked;
+        break;
+      case JournalRead::damaged:
+        if (!lost_bytes(record.path)) return stop(unreadable_journal_text(record.path, why));
+        record.kind = SlotRecord::emptied;
+        break;
+      case JournalRead::found:
+        record.kind = SlotRecord::recorded;
+        break;
+    }
+    records->push_back(std::move(record));
+  }
+  return {};
+}
+
 // The packed copy of every kind of base under the names of one slot ("tempbaseN").
 std::vector<msgbase::BaseFiles> every_kind_of_copy(const std::string& temp_path) {
   std::vector<msgbase::BaseFiles> copies;
@@ -53,9 +97,11 @@
 }
 
 // The slot's pass was unfinished and no journal says of which area: whatever stands
-// under its packed copy's names, of any kind, is an unfinished copy and goes.
-void clear_unfinished_slot(const arealist::AreaEntry& neighbour, unsigned slot, platform::TextOut& console) {
-  const arealist::AreaEntry any = slot_entry(neighbour, slot, msgbase::AREA_SQUISH);
+// under its packed copy's names, of any kind, is an unfinished copy and goes. The slot's
+// journal files vouch for it, so they go last.
+void clear_unfinished_slot(const arealist::AreaEntry& neighbour, const SlotRecord& record,
+                           platform::TextOut& console) {
+  const arealist::AreaEntry any = slot_entry(neighbour, record.slot, msgbase::AREA_SQUISH);
   bool found = false;
   for (const msgbase::BaseFiles& packed : every_kind_of_copy(any.temp_base_path())) {
     found = found || anything_under(packed);
@@ -65,41 +111,27 @@
     console.print(" Removed the unfinished packed copy %s, left by an interrupted run.\n",
                   any.temp_base_path().c_str());
   }
+  remove_own_file(pending_journal_path(record.path));
+  if (record.kind == SlotRecord::emptied) (void)remove_journal(record.path);
 }
 
 }  // namespace
 
 BeginResult settle_directory(const arealist::AreaEntry& entry, Leftovers* left, platform::TextOut& console) {
-  for (unsigned slot = 0; slot < ReplacementBatch::kLargestBatch; ++slot) {
-    const arealist::AreaEntry at_slot = slot_entry(entry, slot, entry.library_type);
-    const std::string path = journal_path(at_slot);
-    const std::string pending = pending_journal_path(path);
-    Journal journal;
-    std::string why;
-    switch (read_journal(path, &journal, &why)) {
-      case JournalRead::missing:
-        // The slot's file out of effect: what stands beside it is an unfinished pass's.
-        if (platform::path_exists(pending)) {
-          clear_unfinished_slot(entry, slot, console);
-          remove_own_file(pending);
-        }
-        continue;
-      case JournalRead::damaged:
-        if (lost_bytes(path)) {
-          clear_unfinished_slot(entry, slot, console);
-          remove_own_file(pending);
-          (void)remove_journal(path);
-          continue;
-        }
-        return stop(unreadable_journal_text(path, why));
-      case JournalRead::found:
-        break;
-    }
-    remove_own_file(pending);  // a journal being written when a run stopped: never in effect
+  std::vector<SlotRecord> records;
+  if (BeginResult read = read_slots(entry, &records); read.kind != BeginResult::ready) return read;
+  for (SlotRecord& record : records) {
+    if (record.names_no_area()) {
+      clear_unfinished_slot(entry, record, console);
+      continue;
+    }
+    // A journal being written when a run stopped: never in effect.
+    remove_own_file(pending_journal_path(record.path));
+    const Journal& journal = record.journal;
+    arealist::AreaEntry owner = journal_area(journal, slot_entry(entry, record.slot, entry.library_type));
+    owner.packed_copy_slot = record.slot;
     if (journal.phase == JournalPhase::pass) {
       // Whichever area of this directory it names, that area is untouched.
-      arealist::AreaEntry owner = journal_area(journal, at_slot);
-      owner.packed_copy_slot = slot;
       discard_temp_base(owner);
       console.print(" Removed the unfinished packed copy of %s, left by an interrupted run.\n", journal.area.c_str());
       continue;
@@ -107,16 +139,14 @@
     if (!msgbase::is_folder_type(journal.area_type)) {
       // Every file already in the area's place (only the journal's removal was lost): done
       // now, so that the other areas of the directory need not wait for its area.
-      arealist::AreaEntry owner = journal_area(journal, at_slot);
-      owner.packed_copy_slot = slot;
       const msgbase::AreaFiles files = area_files(owner);
       if (!files.packed.any_present() && !platform::path_exists(files.lastread_temp)) {
-        (void)remove_journal(path);
+        (void)remove_journal(record.path);
         console.print(" Finished the interrupted replacement of %s.\n", journal.area.c_str());
         continue;
       }
     }
-    left->replacements.emplace_back(slot, std::move(journal));
+    left->replacements.emplace_back(record.slot, std::move(record.journal));
   }
   return {};
 }
